Several tests in the session suite run one check over many cases, but a failure does not say enough. The no-device loop does not name the session number, and the loop over spoiled video encode records does not name the field. In these loops and in the two encode-file loops, the code the library returned appears only as a bare number. A parameter file that could not be written is also blamed on the library. A failure in these loops should identify its case and give the returned code by name, and a failed file write should be reported as such. What the tests expect of the library stays the same.

Four loops in these tests make the same library call for several inputs and compare the result with an expected code. When one iteration fails, googletest prints the source expression and the two values. The expression is identical for every iteration, so it only helps if the message also carries the loop's own data. Two of the loops stream nothing, and the other two stream the input but not the meaning of the returned code.

The no-device loop runs from VELTA_SESSION_MIN to VELTA_SESSION_MAX, which the API header defines as 1 and 8. A failure there shows ENC_Can_Initialize(s) and a number, and the reader cannot tell which s produced it. If a single session number behaved differently, that number would be the most useful fact, and it is exactly what is absent.

The loop over spoiled video encode records is worse. It iterates over seven unnamed function pointers, each of which sets one field of a copy to a refused value. Suppose the library wrongly accepted nPictureInterval = 4. Today the failure shows ENC_Set_Video_Encode_Parameter_Ex(1, &wrong) evaluating to 0 where VELTA_ERROR_BAD_PARAM, which is 18, was expected. Nothing in it points to the picture interval, so the reader has to add output or step through the cases. With the field name and the code name in the message, the same failure adds "nPictureInterval: 0 (VELTA_SUCCESS)".

A function pointer carries no label, so the cases need a name next to the function. I use a small local struct with a field name and a pointer, much like the Case table in the encode-file test. Streaming a loop index would be shorter, but then someone has to count entries, and the index shifts when a case is inserted. SCOPED_TRACE would also work, but the loops that already have a message stream it onto the assertion, so I follow that style. With a declared pointer type in the struct, the capture-less lambdas convert implicitly. The unary plus is then no longer needed, and the comment that explains it has to go with it.

For the code itself, the library already offers Velta_Error_Name, which returns a static string for codes 0 to 51 and NULL for anything else. I want one small helper that formats the number together with the name, because the number is what googletest prints and the name is what a person searches for in the header. The helper must handle the NULL case: a result outside the table is precisely the sort of surprise a failing test may show, and building a std::string from a null pointer would turn a readable failure into a crash. It therefore prints the number with "no such code" in that case.

To print the result, each loop has to hold it in a local variable, because calling the library a second time inside the message could return something different from what was compared. For the setters, a second call could also change state. The price is that googletest now shows the variable name instead of the call expression. In exchange, the message says which half and session, which field, which file text or which path was involved, and that is more specific than the expression was.

The encode-file loop has a second weakness. It writes the text through a temporary std::ofstream and never looks at the stream state. If the scratch folder is not writable or the disk is full, the library is asked to read a file that is missing or incomplete. The first case then expects VELTA_SUCCESS and probably gets VELTA_ERROR_SYSTEM_ERROR, and the message shows only the parameter text, so the fault looks like a parser problem. A named stream that is closed explicitly and then checked reports "cannot write" with the path instead.

That check should be fatal. All cases overwrite the same params.vep, so once a write has failed, the comparison that follows would judge the wrong contents and add misleading failures. The explicit close matters for two reasons: buffered text may fail only when it is flushed, and the file must be complete before the library opens it. The temporary gave the second guarantee implicitly, and the comment has to describe the new arrangement.

The case texts end in a newline, so in that loop I print the text first and then the expected and the returned code on their own line. The expected code deserves its name there as well, because it comes from the table as c.result, and googletest can show it only as a number. In the loop over the FIFO, the directory and /dev/zero, the path is already in the message, so only the named result is missing.

No expected value changes, and every input the loops try today is still tried, so a library that passes now still passes. The extra text is streamed only when an assertion fails, so it costs nothing on a green run. I see no need for a separate test of the helper. To check the messages by hand, it is enough to change one expected code temporarily and read the output.

@@ -23,6 +23,14 @@
 // to BoardTest. OverlayTest adds a shown host QWidget for overlays to live in, and a PumpUntil
 // helper that keeps the Qt event loop turning while a test waits for the picture to change.
 class SessionTest : public BoardTest {};
+
+// A result code with its name for failure messages, as in "18 (VELTA_ERROR_BAD_PARAM)". A code
+// outside the table has no name, and the message says so.
+std::string ResultText(int code)
+{
+    const char* name = Velta_Error_Name(code);
+    return std::to_string(code) + " (" + (name ? name : "no such code") + ")";
+}
 
 // Spot-checks a few fixed code-to-name pairs, then requires a non-null name starting with
 // VELTA_ERROR_ for every code from 1 to VELTA_ERROR_LAST, so code 0 alone is named VELTA_SUCCESS;
@@ -98,8 +106,10 @@
     // open, for both halves.
     SetSim("nodevice");
     for (int s = VELTA_SESSION_MIN; s <= VELTA_SESSION_MAX; ++s) {
-        EXPECT_EQ(ENC_Can_Initialize(s), VELTA_ERROR_DEVICE_NOT_FOUND);
-        EXPECT_EQ(DEC_Can_Initialize(s), VELTA_ERROR_DEVICE_NOT_FOUND);
+        const int encoder = ENC_Can_Initialize(s);
+        EXPECT_EQ(encoder, VELTA_ERROR_DEVICE_NOT_FOUND) << "encoder session " << s << ": " << ResultText(encoder);
+        const int decoder = DEC_Can_Initialize(s);
+        EXPECT_EQ(decoder, VELTA_ERROR_DEVICE_NOT_FOUND) << "decoder session " << s << ": " << ResultText(decoder);
     }
     EXPECT_EQ(OpenEncoder(1), VELTA_ERROR_DEVICE_NOT_FOUND);
     EXPECT_EQ(OpenDecoder(2), VELTA_ERROR_DEVICE_NOT_FOUND);
@@ -230,18 +240,25 @@
     ex.nImageLeft = 8;
     ex.nDeviceField = 0x1234; // carried through as sent
     ASSERT_EQ(ENC_Set_Video_Encode_Parameter_Ex(1, &ex), VELTA_SUCCESS);
-    // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
-    // list has one element type; each lambda spoils one field of a copy of the accepted record.
-    for (auto spoil :
-         {+[](VideoEncodeParameterEx& r) { r.nCodingMode = 3; },
-          +[](VideoEncodeParameterEx& r) { r.nProfileAndLevel = 73; },
-          +[](VideoEncodeParameterEx& r) { r.nConvertType = 3; },
-          +[](VideoEncodeParameterEx& r) { r.nPicturePerGop = 0; },
-          +[](VideoEncodeParameterEx& r) { r.nPictureInterval = 4; },
-          +[](VideoEncodeParameterEx& r) { r.nAspectRatio = 5; }, +[](VideoEncodeParameterEx& r) { r.nBitrate = 0; }}) {
+    // Each case spoils one field of a copy of the accepted record and names that field for the
+    // failure message.
+    const struct {
+        const char* field;
+        void (*spoil)(VideoEncodeParameterEx&);
+    } spoiled[] = {
+        {"nCodingMode", [](VideoEncodeParameterEx& r) { r.nCodingMode = 3; }},
+        {"nProfileAndLevel", [](VideoEncodeParameterEx& r) { r.nProfileAndLevel = 73; }},
+        {"nConvertType", [](VideoEncodeParameterEx& r) { r.nConvertType = 3; }},
+        {"nPicturePerGop", [](VideoEncodeParameterEx& r) { r.nPicturePerGop = 0; }},
+        {"nPictureInterval", [](VideoEncodeParameterEx& r) { r.nPictureInterval = 4; }},
+        {"nAspectRatio", [](VideoEncodeParameterEx& r) { r.nAspectRatio = 5; }},
+        {"nBitrate", [](VideoEncodeParameterEx& r) { r.nBitrate = 0; }},
+    };
+    for (const auto& c : spoiled) {
         VideoEncodeParameterEx wrong = ex;
-        spoil(wrong);
-        EXPECT_EQ(ENC_Set_Video_Encode_Parameter_Ex(1, &wrong), VELTA_ERROR_BAD_PARAM);
+        c.spoil(wrong);
+        const int result = ENC_Set_Video_Encode_Parameter_Ex(1, &wrong);
+        EXPECT_EQ(result, VELTA_ERROR_BAD_PARAM) << c.field << ": " << ResultText(result);
     }
     VideoEncodeParameterEx exBack{};
     ENC_Get_Video_Encode_Parameter_Ex(1, &exBack);
@@ -376,10 +393,14 @@
     };
     for (const Case& c : cases) {
         const std::string file = Path("params.vep");
-        // The temporary ofstream is destroyed at the end of the statement, so the text is flushed
-        // and closed before the library opens the file; each case overwrites the same file.
-        std::ofstream(file) << c.text;
-        EXPECT_EQ(ENC_Set_Video_Encode_File(1, file.c_str()), c.result) << c.text;
+        // The file is closed before the library opens it, and a failed write ends the test here
+        // instead of looking like a wrong result; each case overwrites the same file.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        const int result = ENC_Set_Video_Encode_File(1, file.c_str());
+        EXPECT_EQ(result, c.result) << c.text << "expected " << ResultText(c.result) << ", got " << ResultText(result);
     }
     EXPECT_EQ(ENC_Set_Video_Encode_File(1, Path("missing.vep").c_str()), VELTA_ERROR_SYSTEM_ERROR);
     // Only a regular file is read: a FIFO without a writer would hold the
@@ -387,8 +408,10 @@
     const std::string fifo = Path("fifo.vep");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, a directory and an endless character device are each refused with SYSTEM_ERROR.
-    for (const std::string& path : {fifo, m_dir, std::string("/dev/zero")})
-        EXPECT_EQ(ENC_Set_Video_Encode_File(1, path.c_str()), VELTA_ERROR_SYSTEM_ERROR) << path;
+    for (const std::string& path : {fifo, m_dir, std::string("/dev/zero")}) {
+        const int result = ENC_Set_Video_Encode_File(1, path.c_str());
+        EXPECT_EQ(result, VELTA_ERROR_SYSTEM_ERROR) << path << ": " << ResultText(result);
+    }
     // The record itself keeps what was last set.
     VideoEncodeParameterEx ex{};
     // The first case with Bitrate=3000000 was accepted, yet the record still reads the 6000000
